The Linux lister tests check how open() answers for folders that are missing, replaced by a file or link, or locked, but those cases never ask openAhead(), which listing threads use ahead of the walk. Also unchecked are that an answer of ListOpen::Later really opens nothing, and what openAhead() says when the process has run out of descriptors. Please cover these cases, so that a folder is never wrongly reported as gone or failed just because it was tried ahead of the walk. The existing checks should all stay.

The DirectoryLister interface has two ways to open a sub-folder. The walk calls open(), and threads listing ahead of it call openAhead(), which promises to behave like open() where a single call is enough. Where the parent folder would have to be opened again first, or no descriptor is available, it must open nothing and answer ListOpen::Later. The walk then deals with the folder itself, from where it stands.

The checks for refused and vanished folders exercise only the first way. The loop over "missing", "file", "link" and "loop" asks open() alone and expects ListOpen::NotFound. The child process that gives up its privileges asks open() for "locked" and turns the result into exit code 0 or 1. If openAhead() mapped one of these errors differently, both tests would still pass.

That matters because the answers mean different things. NotFound stands for an empty folder, Failed is counted as an error, and Later hands the folder back to the walk. An openAhead() that answered Failed for a shortage of descriptors would put an error into the result for a folder the walk could have listed a moment later. One that answered NotFound for a locked folder would hide a real error.

For the four names the smallest useful step is to ask the same question twice in the same loop. The anchor is the root's, whose descriptor stays open while it lives, so openAhead() has no reason to put the folder off and must agree with open(). For "link", for example, the loop checks only that open() gives NotFound; with the second expectation, openAhead() following the link and answering Opened would fail the test under the trace for "link".

The locked folder needs slightly more care, because its verdict travels through an exit code. I keep code 1 for open() not answering Failed and use the free code 2 for openAhead() not doing so, since 3, 4 and 5 are already taken. If openAhead() treated a permission error as Later, the child exits with 0 today and would exit with 2 afterwards. The root's anchor has to go into a variable first, because anchor() is only valid between a successful open and close, and the second question comes after an open() that is meant to fail. The failure text must list the new code as well.

For the Later answers I need an openat() double that observes and controls the calls. The neighbouring openAtRefusingOnce refuses one call with ENOENT, which means a folder has gone, so it cannot stand for a shortage of descriptors, and it does not count. I prefer a separate countingOpenAt over giving the existing double more modes, because the test that uses the existing one depends on its refusing exactly once. The new one counts each call in folderOpens and, while outOfDescriptors is set, fails with EMFILE.

The first new test closes a parent by going past the bound. With a bound of one descriptor, the walk's lister opens a, then b, then c, after which a's descriptor is closed. A second lister then asks openAhead() for b inside a. I reset the counter just before, so that the opens of the setup do not count, and expect Later with folderOpens still at 0. Checking the answer alone would miss an implementation that reopens a, drops it and then says Later, which is exactly the work the interface leaves to the walk.

The same test then calls open() for the same folder and expects Opened with more than one call counted. This shows two things: the earlier zero is meaningful, because the counter does see the opens this lister makes, and answering Later has not spoiled the anchor. I ask for more than one call and not an exact number, since a has to be opened again and b opened from it, while how a is reached is the anchor's own business.

The second new test deals with the shortage. It opens the root, keeps its anchor and closes the listing before setting outOfDescriptors, so only the sub-folder is affected. Inside that window openAhead() for "sub" must answer Later. Once the flag is cleared, the same request must answer Opened with folderOpens at exactly 1, because the parent is open and the interface speaks of a single call. I do not pin what open() answers during a shortage, as the interface description does not settle that precisely enough to build an expectation on.

Only test code is affected, and no existing expectation is weakened. The flag is cleared within the same test, with no fatal assertion in between, so a failure there cannot leak into later tests. The description at the top of the file speaks of open() alone, so it should mention openAhead() and the folders left to the walk. I have not run these tests; the expectations rest on the documented contract of openAhead(), and the implementation probably meets it, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The Linux lister's view of a folder: kinds and sizes with and without entry types, entries that cannot
-// be examined, what open() makes of folders gone, replaced or refused, and folders reopened for the bound.
+// be examined, what open() and openAhead() make of folders gone, replaced or refused, folders reopened
+// for the bound, and folders that openAhead() leaves to the walk.
 #include "core/directory_lister_linux.h"
 
 #include <atomic>
@@ -70,6 +71,7 @@
     for (const char* name : {"missing", "file", "link", "loop"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(lister->open(root, name), ListOpen::NotFound);
+        EXPECT_EQ(lister->openAhead(root, name), ListOpen::NotFound);
     }
 }
 
@@ -100,14 +102,17 @@
         if (::access(temp.root().c_str(), R_OK | X_OK) != 0) ::_exit(5);
         auto lister = makeDirectoryLister();
         if (lister->openRoot(temp.root()) != ListOpen::Opened) ::_exit(4);
-        ::_exit(lister->open(lister->anchor(), "locked") == ListOpen::Failed ? 0 : 1);
+        const AnchorRef root = lister->anchor();
+        if (lister->open(root, "locked") != ListOpen::Failed) ::_exit(1);
+        ::_exit(lister->openAhead(root, "locked") == ListOpen::Failed ? 0 : 2);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 5)
         GTEST_SKIP() << temp.root() << " is closed to other users; set TMPDIR to one open to all, such as /tmp";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as gone, 3: could not drop privileges, 4: root not opened";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as gone, 2: not reported as failed when opened ahead, "
+                                         "3: could not drop privileges, 4: root not opened";
 }
 
 // A stat double: "locked" cannot be examined.
@@ -279,6 +284,53 @@
     refuseNextOpen = true;
     EXPECT_EQ(other->open(a, "b"), ListOpen::Failed);
     EXPECT_EQ(other->open(a, "b"), ListOpen::Opened);
+}
+
+// openat() that counts its calls and, while told to, has no descriptor to
+// give, as when the process has reached its limit on open files.
+std::atomic<int> folderOpens{0};
+std::atomic<bool> outOfDescriptors{false};
+int countingOpenAt(int dirfd, const char* name, int flags) {
+    ++folderOpens;
+    if (outOfDescriptors) return (errno = EMFILE, -1);
+    return ::openat(dirfd, name, flags);
+}
+
+// Opening a closed folder again is the walk's to do, not openAhead()'s.
+TEST(LinuxDirectoryLister, AFolderWhoseParentIsClosedIsLeftToTheWalkWithNothingOpened) {
+    testing::TempTree temp;
+    temp.folder("a/b/c/d");
+    auto walks = makeLinuxDirectoryLister(&::fstatat, &::getdents64, 1, &countingOpenAt);
+    ASSERT_EQ(walks->openRoot(temp.root()), ListOpen::Opened);
+    const AnchorRef root = walks->anchor();
+    ASSERT_EQ(walks->open(root, "a"), ListOpen::Opened);
+    const AnchorRef a = walks->anchor();
+    ASSERT_EQ(walks->open(a, "b"), ListOpen::Opened);
+    const AnchorRef b = walks->anchor();
+    ASSERT_EQ(walks->open(b, "c"), ListOpen::Opened);  // a is closed for the bound now
+    walks->close();
+    auto ahead = makeLinuxDirectoryLister(&::fstatat, &::getdents64, 1, &countingOpenAt);
+    folderOpens = 0;
+    EXPECT_EQ(ahead->openAhead(a, "b"), ListOpen::Later);
+    EXPECT_EQ(folderOpens.load(), 0);
+    // open() does open a again, and b from it.
+    EXPECT_EQ(ahead->open(a, "b"), ListOpen::Opened);
+    EXPECT_GT(folderOpens.load(), 1);
+}
+
+TEST(LinuxDirectoryLister, AFolderIsLeftToTheWalkWhileNoDescriptorIsToBeHad) {
+    testing::TempTree temp;
+    temp.folder("sub");
+    auto ahead = makeLinuxDirectoryLister(&::fstatat, &::getdents64, defaultAnchorDescriptors(), &countingOpenAt);
+    ASSERT_EQ(ahead->openRoot(temp.root()), ListOpen::Opened);
+    const AnchorRef root = ahead->anchor();
+    ahead->close();
+    outOfDescriptors = true;
+    EXPECT_EQ(ahead->openAhead(root, "sub"), ListOpen::Later);
+    outOfDescriptors = false;
+    folderOpens = 0;
+    EXPECT_EQ(ahead->openAhead(root, "sub"), ListOpen::Opened);
+    EXPECT_EQ(folderOpens.load(), 1);
 }
 
 // The walk enters a/b/c, listed ahead by another lister, and goes on to
